The names of the job options that would move or scale the card page are written out twice, once to drop the dialog's choices and once with their neutral values. An option added to only the neutral values would still let the dialog's choice through. Each name should be written in one place, with the options sent for a job staying exactly as they are today.

Today kPlacing lists 27 names, and places() returns true when the dialog's option matches one of them, ignoring case. The comment above kPlacing says that each of these then gets a value of its own below, which is the job of kNeutral. So a name with a neutral value has to be in both tables, and nothing but care keeps them in step. If someone adds a neutral value and forgets kPlacing, places() returns false for that name, and the dialog's choice is no longer filtered out. The comment is also not quite right: the one on kNeutral explains that scaling and natural-scaling have no neutral value at all.

I want kNeutral to be the only home of the names that it holds, and a second, shorter table to hold the names that are dropped without a replacement. That second table, kNotSent, keeps ten names: scaling, natural-scaling, ppi, media-col, PageSize, PageRegion and the four page margins. places() then asks both tables. The other 17 names leave the first list, and this is safe only if kNeutral holds every one of them, so I have to compare the two tables name by name. A name lost there would change what places() answers.

Another way would be a single table in which an empty or null value means "do not send". I prefer not to do that. page-label probably has an empty string as its real neutral value, so empty cannot serve as the marker, and a null would force whatever sends the neutral values to skip entries. Two tables with different meanings keep kNeutral as plain pairs that can be sent as they stand. Building a combined list at compile time would also work, but it is more machinery than two std::any_of calls need.

The comparison itself stays as it is: QByteArray::fromRawData over a string_view, compared with Qt::CaseInsensitive. I only give it a name, so that both searches share it; the const char* names of kNeutral convert to string_view. For example, places("Mirror") is true now through "mirror" in kPlacing, and it will be true through the same name in kNeutral. places("pagesize") is true now through "PageSize", and it stays true through kNotSent. places("ColorModel") matches no name under either version, so it returns false and the option remains the user's choice.

Both comments need mending, because "the value of each" would otherwise seem to refer to the ten names that have no value. The tests already call cardPageOptions with a list of chosen options, so that is where the behaviour can be pinned down: one case per dropped name, from both tables, plus one in different letter case and one unrelated option that must survive. Such cases should give the same result before and after this change.

@@ -23,19 +23,17 @@
 // attributes behind them (orientation-requested, media, print-scaling,
 // page-ranges, number-up), cups-filters' pdftopdf options (booklet, page-label,
 // crop-to-fit, fitplot, the older fit-to-page) and the PPD options of paper.
-// What the dialog chose of them is left out; each then gets a value of its own
-// below, so that no default of the queue applies either.
-constexpr auto kPlacing = std::to_array<std::string_view>({
-    "number-up",     "number-up-layout", "page-border",     "fit-to-page", "fitplot",
-    "print-scaling", "scaling",          "natural-scaling", "ppi",         "position",
-    "mirror",        "page-ranges",      "page-set",        "landscape",   "orientation-requested",
-    "media",         "media-col",        "PageSize",        "PageRegion",  "booklet",
-    "page-label",    "crop-to-fit",      "outputorder",     "page-left",   "page-right",
-    "page-top",      "page-bottom",
+// What the dialog chose of them is left out. Those in kNeutral below are then sent
+// with a value of their own, so that no default of the queue applies either; those
+// listed here have no such value and are not sent at all.
+constexpr auto kNotSent = std::to_array<std::string_view>({
+    "scaling",    "natural-scaling", "ppi",        "media-col", "PageSize",
+    "PageRegion", "page-left",       "page-right", "page-top",  "page-bottom",
 });
 
-// The value of each that leaves the page as it is: one page of the document,
-// printed once, upright on A4, unscaled, unmirrored, with no border or label.
+// The rest of them, each with the value that leaves the page as it is: one page of
+// the document, printed once, upright on A4, unscaled, unmirrored, with no border
+// or label. A name written here is thereby left out of what the dialog chose.
 // (scaling and natural-scaling are left to these: pdftopdf reads a scaling as
 // "fit to this share of the sheet", so no value of theirs is neutral, and
 // print-scaling=none wins over both.)
@@ -54,10 +52,13 @@
 bool places(const QString& name)
 {
     const QByteArray key = name.toUtf8();
-    return std::any_of(kPlacing.begin(), kPlacing.end(), [&](std::string_view placing) {
+    const auto isKey = [&](std::string_view placing) {
         return QByteArray::fromRawData(placing.data(), qsizetype(placing.size())).compare(key, Qt::CaseInsensitive) ==
                0;
-    });
+    };
+    return std::any_of(kNotSent.begin(), kNotSent.end(), isKey) ||
+           std::any_of(std::begin(kNeutral), std::end(kNeutral),
+                       [&](const auto& option) { return isKey(option.first); });
 }
 
 // Where Qt's CUPS print dialog keeps what it offers beyond QPrinter's own settings
